Some button look tests still pass when the thing they probe is not painted. The colour check accepts a completely transparent area, and the small "fontsize" check accepts missing text. Both should fail in that case, so that a vanished icon or caption is noticed.

drawnOnlyIn counts the pixels whose alpha is above 60 and whose RGB differs from the expected colour, and it is true when there are none. A fully transparent image has no such pixels, so the answer is true whatever colour is asked for. A look that stops painting an icon would therefore still satisfy the colour check. The "fontsize" check on the re-button has the same hole: boundsOf returns an empty rectangle when no pixel matches, and its height of 0 is always below text.getHeight() * 0.7 for a visible text.

I put the first condition inside drawnOnlyIn, because a separate assertion beside each call is easy to forget. maxAlpha over the image's own bounds already answers whether anything is painted. I compare it with 0 and not with the threshold of 60, because a thin outline in a faded colour may legitimately stay below 60. The cost is that a faint shape in the wrong colour still passes, as it does today; only the empty area changes its result. The callers that probe disabled icons and button halves probably all expect something to be painted there, so the stricter answer should suit them.

For the small text, requiring a non-empty ink rectangle would be the obvious guard, but thin anti-aliased strokes may never come closer to palette::textOff than to the body colour. The test already paints the same button with an empty text right afterwards, so I keep both images and require that they differ. That comparison needs no threshold, and the button's size, state and "fontsize" are the same in both, so only the text can make the difference. The height limit and the zero ink count for the empty text stay.

For example, a transparent image checked against palette::textOn gives true now and false afterwards, while one filled with opaque palette::textOn gives true both times. If the normal text were 20 pixels high, the limit would be 14: a lost small text has height 0 and passes now, but afterwards its image equals the one without text and the test fails.

@@ -26,9 +26,14 @@
 }
 
 /** On a transparent body every drawn pixel keeps the colour it was drawn in:
-    true when all the clearly visible pixels have the colour's RGB. */
+    true when something is drawn and all the clearly visible pixels have the
+    colour's RGB. False for a fully transparent image, so that a shape that is
+    not drawn at all does not pass for one in the right colour. */
 bool drawnOnlyIn (const juce::Image& image, juce::Colour colour)
 {
+    if (maxAlpha (image, image.getBounds()) == 0)
+        return false;
+
     return countPixels (image, [colour] (juce::Colour p)
     {
         return p.getAlpha() > 60 && ! near (p.withAlpha ((juce::uint8) 255), colour.withAlpha ((juce::uint8) 255), 12);
@@ -482,11 +487,14 @@
     EXPECT_LT (text.getHeight(), 32);
 
     b.getProperties().set ("fontsize", 0.3);
-    EXPECT_LT (boundsOf (paintButton (*look, b), inkOf (palette::textOff, { palette::button, palette::on })).getHeight(),
+    auto smallText = paintButton (*look, b);
+    EXPECT_LT (boundsOf (smallText, inkOf (palette::textOff, { palette::button, palette::on })).getHeight(),
                text.getHeight() * 0.7);
 
     b.setButtonText ({});
-    EXPECT_EQ (countPixels (paintButton (*look, b), inkOf (palette::textOff, { palette::button, palette::on })), 0);
+    auto noText = paintButton (*look, b);
+    EXPECT_EQ (countPixels (noText, inkOf (palette::textOff, { palette::button, palette::on })), 0);
+    EXPECT_FALSE (samePixels (smallText, noText));      // the small text is drawn, not lost
 
     // Body: filled with the on colour when toggled, a faint line otherwise, a darker line when disabled.
     b.setButtonText ("Go");
